The settings tests compare a desktop reset with a command-line reset, but both lists are taken after resets, so a field that a reset forgets to write looks the same in both and passes. Please make the tests show that a reset restores every listed field after it has been changed, leaving aside the two timestamps. They should also show that building a default record, or changing the fields of a separate record, leaves the shared one alone. The field-width test should stop leaving its odd values in the shared record for later tests.

The first settings test resets the shared record for the desktop, renders every listed field through a local lambda called `values`, resets again for the command line and compares the two lists. That shows the two resets agree apart from `keepAspectRatio`, which the test writes back itself. It does not show that a reset writes each field, because nothing gives the fields other values between the two resets.

Suppose `resetSettings` forgot one field, say `textXOffset`, and the record held some value v there. Under the present lines the first list contains v, the second reset leaves v in place, and the second list contains v as well, so the comparison succeeds. Only the fields with a direct expectation, such as `width` at 510, are protected from that mistake. The header promises that a reset sets every option of the process-wide record, so the test should cover the whole table.

The remedy is to disturb the record between two resets. I take the rendered defaults, move every listed field away from its value, reset, and compare with the defaults again. With the same imagined fault, `textXOffset` goes from v to v + 1, the reset leaves v + 1, and the final comparison fails. With a correct reset, `width` goes from 510 to 511 and back to 510, and the lists match.

A field can only be disturbed according to its type, and `FieldRef` already says which of its four member pointers is set. A text field gets one more character, the float gains 1.0, and an integer field is stored one higher through `setFieldNumber`. I widen the integer to `int64_t` before adding, so the addition cannot overflow whatever the field holds. If an 8-bit field holds 127, the store cuts 128 to -128, which is still a different value, so the disturbance works at that edge too.

The final comparison would mean little if the disturbance silently missed a field. I therefore check that each rendered value differs from its default before the second reset runs. That check compares the lists position by position, with the group and key of the row as the trace, because a bare inequality between two whole vectors would be satisfied by a single changed field. The sizes are asserted first so the indexing is safe.

The two timestamps need the same care the first test already gives them. `updateDate` may be stamped from the clock, and the existing lines treat `customTimestamp` the same way, so two resets can give different numbers if a second passes between them. I save both after the first reset and write them back after the second one. The consequence is that this test proves nothing about whether the reset restores those two fields, and a comment should say so.

The lambda reads only the shared `settings`, and it lives inside one test. The new cases need the same rendering, and one of them needs it for a separate record. I move it to a function in an anonymous namespace that takes a `const Settings&`. The header already offers `fieldNumber` with a record argument and a const overload of `fieldText`, so the rendering keeps its accessors and its order, and the first test simply calls it twice. Copying the lambda into each new test would be shorter at first, but the copies could drift apart.

An explicit list of every default in the test is the other obvious approach. I reject it because it would duplicate the table and would need a matching line for each new option. Reading `defaultNumber` and `defaultText` from the rows is also tempting, but the window position depends on the desktop size, `keepAspectRatio` depends on the flag, and I would have to check how the table expresses the gamma. Comparing a reset with an earlier reset avoids those special cases, while the direct expectations in the first test still pin chosen values.

The window test has a comment saying that `defaultSettings` builds a record without touching the global one, yet the lines after it look only at `centred.x` and `centred.y`. An implementation that filled the shared record and returned a copy would satisfy both expectations. Rendering the shared record before the call and comparing it afterwards turns the comment into a check. It needs no particular starting values, because it only asks that nothing moves.

The accessors carry a similar promise: they work on the process-wide record unless another one is given. The width test calls `setFieldNumber` without a record, so the record argument is not exercised there. I copy the shared record, disturb every field of the copy, and require that every field of the copy differs while the shared record renders as before. If `setFieldNumber` ignored its record argument, the integer fields of the copy would still equal the shared values as first rendered, and the shared record would have moved, so both checks would fail.

The width test also has a side effect: it stores `0x1'0000'0005LL` into the brightness, and the shared record then keeps `imageBrightness` at 5 after the test ends. Any later test in the same process that reads the record without a reset inherits that. I want a small object whose constructor copies the record and whose destructor assigns it back. The destructor matters because `ASSERT_NE` returns early on failure, and a restore written as the last statement would be skipped. Switching the whole test to a local record would also stop the leak, but it would no longer exercise the default argument.

I do not use that object in the reset tests, because they finish with a record that has just been reset, and restoring an earlier, possibly never reset record could surprise a test that runs afterwards. The opening comment has to follow, since it says that the first two tests reset the record, and with the new reset test placed second it becomes the first three. The existing expectations all stay, and nothing outside the tests needs to change. What the new cases pin down is that a reset reaches every listed field except the timestamps, and that work on another record stays in that record.

@@ -1,8 +1,10 @@
 /*
  * Checks the global `settings` record. It checks the defaults a reset gives and that the desktop
  * and command-line resets differ only in keepAspectRatio. It also covers window centring, how many
- * bits each field keeps, per-group key lookup, and colour conversion to and from hex text. The
- * tests read and write the one shared record, and the first two reset it before checking it.
+ * bits each field keeps, per-group key lookup, and colour conversion to and from hex text. Whole
+ * records are compared too, to show that a reset restores changed fields and that work on another
+ * record leaves the shared one alone. The tests read and write the one shared record; the first
+ * three reset it before checking it, and the width test puts back what it found.
  */
 #include "settings/settings.h"
 
@@ -12,6 +14,52 @@
 #include <vector>
 
 #include "formats/catalogue.h"
+
+namespace {
+
+// Renders every listed field of a record as text, through its text, real or number accessor, so
+// two records can be compared field by field in the order settingFields gives.
+std::vector<std::string> shownFields(const Settings& record) {
+  std::vector<std::string> shown;
+  for (const SettingField& row : settingFields()) {
+    FieldRef field = row.field;
+    shown.push_back(field.text   ? fieldText(field, record)
+                    : field.real ? std::to_string(record.*field.real)
+                                 : std::to_string(fieldNumber(field, record)));
+  }
+  return shown;
+}
+
+// Gives every listed field of a record a value other than the one it holds.
+void changeEveryField(Settings& record) {
+  for (const SettingField& row : settingFields()) {
+    FieldRef field = row.field;
+    if (field.text) {
+      fieldText(field, record) += "x";
+    } else if (field.real) {
+      record.*field.real += 1.0f;
+    } else {
+      setFieldNumber(field, int64_t{fieldNumber(field, record)} + 1, record);
+    }
+  }
+}
+
+// Expects two renderings to differ in every field, and names each field in which they do not.
+void expectEveryFieldDiffers(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(std::string(settingFields()[i].group) + " / " + settingFields()[i].key);
+    EXPECT_NE(left[i], right[i]);
+  }
+}
+
+// Puts the shared record back as it was, also when an assertion ends the test early.
+struct KeptSettings {
+  const Settings before = settings;
+  ~KeptSettings() { settings = before; }
+};
+
+}  // namespace
 
 TEST(Settings, resetGivesTheDefaultsAndDiffersForTheCommandLineOnlyInAspectRatio) {
   resetSettings(false);
@@ -30,19 +78,7 @@
   EXPECT_EQ(settings.width, 510);
   EXPECT_GT(settings.updateDate, 0);
 
-  // Renders every listed field as text, through its text, real or number accessor, so the two
-  // resets can be compared field by field in the order settingFields gives.
-  auto values = [] {
-    std::vector<std::string> shown;
-    for (const SettingField& row : settingFields()) {
-      FieldRef field = row.field;
-      shown.push_back(field.text   ? fieldText(field)
-                      : field.real ? std::to_string(settings.*field.real)
-                                   : std::to_string(fieldNumber(field)));
-    }
-    return shown;
-  };
-  std::vector<std::string> desktop = values();
+  std::vector<std::string> desktop = shownFields(settings);
   // Both timestamps are saved so they can be written back over whatever the second reset stamps.
   int32_t updateDate = settings.updateDate, customTimestamp = settings.customTimestamp;
   // The test expects `true` to give the command-line defaults, which differ from the desktop ones
@@ -52,7 +88,20 @@
   settings.keepAspectRatio = 1;
   settings.updateDate = updateDate;  // the clock may have moved on
   settings.customTimestamp = customTimestamp;
-  EXPECT_EQ(values(), desktop);
+  EXPECT_EQ(shownFields(settings), desktop);
+}
+
+TEST(Settings, aResetRestoresEveryChangedField) {
+  resetSettings(false);
+  std::vector<std::string> defaults = shownFields(settings);
+  int32_t updateDate = settings.updateDate, customTimestamp = settings.customTimestamp;
+  changeEveryField(settings);
+  expectEveryFieldDiffers(shownFields(settings), defaults);
+  resetSettings(false);
+  // The clock may have moved on, so the two timestamps are put back and not checked here.
+  settings.updateDate = updateDate;
+  settings.customTimestamp = customTimestamp;
+  EXPECT_EQ(shownFields(settings), defaults);
 }
 
 TEST(Settings, theWindowIsCentredOnTheDesktopUnlessItDoesNotFit) {
@@ -63,7 +112,9 @@
   EXPECT_EQ(centredPosition(510, 500), 100);
   // defaultSettings builds a record from a desktop size without touching the global one, and its x
   // and y match the centred positions above.
+  std::vector<std::string> shared = shownFields(settings);
   Settings centred = defaultSettings(false, {1920, 1080});
+  EXPECT_EQ(shownFields(settings), shared);
   EXPECT_EQ(centred.x, 705);
   EXPECT_EQ(centred.y, 410);
   // The process-wide record gets the same, and keeps where it is stored.
@@ -76,6 +127,7 @@
 }
 
 TEST(Settings, fieldsKeepOnlyTheirOwnWidth) {
+  KeptSettings kept;
   const SettingField* folders = findSettingField("advanced", "OUT FOLDERS NUMBER");
   ASSERT_NE(folders, nullptr);
   // A number too wide for its field is cut to the field's width as a two's-complement integer: 300
@@ -90,6 +142,14 @@
   // The bits above the field's width are dropped, leaving 5.
   setFieldNumber(findSettingField("Adjustment", "Image Brightness")->field, 0x1'0000'0005LL);
   EXPECT_EQ(settings.imageBrightness, 5);
+}
+
+TEST(Settings, changingAnotherRecordLeavesTheSharedOneAlone) {
+  std::vector<std::string> shared = shownFields(settings);
+  Settings other = settings;
+  changeEveryField(other);
+  expectEveryFieldDiffers(shownFields(other), shared);
+  EXPECT_EQ(shownFields(settings), shared);
 }
 
 TEST(Settings, theSameKeyInTwoGroupsNamesTwoFields) {
